Picture data attached to a share does not always look right in the preview that QQ, Qzone or WeChat gets. A phone photo that stores its rotation as an orientation tag arrives lying on its side, and a picture with transparent parts reaches QQ and Qzone with those parts usually turned black. We want previews made from picture data to look as a picture viewer shows them: upright for all of these targets, and on a white background in the JPEG for QQ and Qzone. Undecodable data and shares that use a picture address should behave as they do today.

Two places turn `object.imgData` into something a platform library can take. For QQ and Qzone, `jpeg` decodes the bytes and encodes them again as JPEG at quality 100. For WeChat, the bytes are decoded and handed to `rescaleImage`, which gives a 100 by 100 thumbnail. Both decode with `QImage::fromData`, and that call is where the orientation is lost.

Cameras commonly store the pixels in the order the sensor read them and add an orientation tag that says how to rotate or mirror the picture for display. `QImage::fromData` does not apply that tag by default. The resulting `QImage` contains the unrotated pixels, and `image.save` then writes a new JPEG without the tag. The receiver therefore has no way to correct the rotation. The WeChat thumbnail has the same problem, because it is drawn from the same kind of `QImage`.

Transparency is a separate loss on the way to the same preview. JPEG has no alpha channel, so saving an image that has one simply drops it and keeps whatever colour values lie underneath. Fully transparent pixels in a PNG usually hold zero for red, green and blue, so a logo on a transparent background typically ends up on black. If its lettering is dark too, the preview is unreadable. Both losses have the same effect on the user, because the preview differs from the picture they chose, so I handle them together.

For decoding I add one helper, `uprightPicture`, that both branches use. It opens a `QBuffer` on the bytes and reads them through `QImageReader` with `setAutoTransform(true)`. The reader still detects the format from the content, so the range of accepted formats stays the same. Data that cannot be read, including empty data, still gives a null image, which is what both callers already expect. I prefer this to parsing the orientation tag by hand, since Qt already knows the rotated and mirrored cases and a parser of our own would only duplicate it.

The correction has to happen at decoding and not inside `rescaleImage`. By the time a `QImage` reaches that function it holds only pixels, and the tag is gone. `rescaleImage` is also a public static function whose contract is to stretch the image it is given over an exact size, so I leave its code as it is. I only add to its comment that the image must already be upright, because that is an easy mistake for the next caller to make.

For transparency I add `onWhite`, which `jpeg` calls just before saving. It returns an image without an alpha channel unchanged. Otherwise it converts a copy to `Format_ARGB32_Premultiplied` and paints white behind it with `CompositionMode_DestinationOver`. Drawing the picture onto a fresh white canvas would give the same colours, but the new canvas would lack the picture's resolution and colour profile, which I would then have to copy over. Painting behind the converted copy avoids that.

Take a photo stored as 4000 by 3000 pixels whose tag asks for a quarter turn. At present `jpeg` produces a 4000 by 3000 JPEG that lies on its side, with no tag to put it right. With the new decoding it produces a 3000 by 4000 JPEG that is upright. The WeChat thumbnail is 100 by 100 in both cases, because `rescaleImage` does not keep the proportions, but its content is sideways now and upright afterwards.

Now take a PNG with a fully transparent corner whose hidden colour is zero, and an edge pixel that is black at alpha 128. At present the JPEG is encoded from 0 in each channel for both pixels, so the corner and the edge are equally black. With `onWhite` the corner becomes 255 in each channel and the edge pixel becomes about 127, which is the grey one would see on a white page. JPEG compression can move these values slightly, so they describe what goes into the encoder.

I do not put the WeChat thumbnail on white. It is passed on as a `QImage`, which can carry transparency, so nothing is lost at this point. The existing comment also promises a transparent square when the data cannot be decoded, and filling every thumbnail with white would break that promise. A null image from `uprightPicture` still leads to that square, and `jpeg` still returns an empty array for undecodable data because its `isNull` check comes before `onWhite`.

A share with a picture address does not pass through any of this on the QQ side. When `imgUrl` is not empty, the address goes into `previewImageURL` as it is, and `imgData` is not converted. I say so in a comment there, so that nobody expects the orientation to be corrected for a picture the platform fetches itself. The bytes in `object.imgData` are not modified either, since only the message receives the prepared picture.

The only new include is `QImageReader`, which belongs to the same Qt module as `QPainter`. Both helpers go into the anonymous namespace beside `jpeg`, so no declaration has to change. The cost is one extra conversion and fill, and only for pictures with an alpha channel. An ordinary JPEG photo without an orientation tag takes practically the same path as before.

A test can build its own input with `QImageWriter`, which can write a JPEG with a rotation set through `setTransformation`. The test should send a two-coloured picture of that kind to QQ and to WeChat, then check the width and height of the QQ preview and which side each colour is on in both results. A PNG with a transparent corner should give a nearly white corner in the QQ preview, with some tolerance for compression. Two more checks should pin what stays: undecodable data gives no preview bytes for QQ, and it gives a transparent 100 by 100 thumbnail for WeChat.

@@ -7,6 +7,7 @@
 #include "sharing/SharingService.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -35,15 +36,43 @@
     return user;
 }
 
-// Decodes the picture whatever its format and encodes it again as JPEG at quality 100. Data that
-// Qt cannot decode, including empty data, gives an empty array.
+// Decodes a picture the way a viewer shows it. A camera often stores the pixels as the sensor read
+// them, with an orientation tag that says how to rotate or mirror them. QImage::fromData does not
+// apply that tag, and neither a JPEG made from the image nor a thumbnail carries it on, so it is
+// applied here, while it can still be read. The format is found from the bytes. Data that Qt
+// cannot decode, including empty data, gives a null image.
+QImage uprightPicture(const QByteArray& encoded) {
+    QBuffer source;
+    source.setData(encoded);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with white behind its transparent parts. Without this an encoder that has no alpha
+// channel keeps the colour hidden under a transparent pixel, which is usually black. The white is
+// painted behind a converted copy instead of the picture onto a new canvas, so the resolution and
+// colour profile of the picture are kept.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Decodes the picture whatever its format and encodes it again as JPEG at quality 100, upright and
+// on white. Data that Qt cannot decode, including empty data, gives an empty array.
 QByteArray jpeg(const QByteArray& encoded) {
-    const QImage image = QImage::fromData(encoded);
+    const QImage image = uprightPicture(encoded);
     if (image.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 100);
+    onWhite(image).save(&buffer, "JPEG", 100);
     return bytes;
 }
 
@@ -108,6 +137,8 @@
                 message.url = object.shareLink;
                 message.title = object.title;
                 message.description = object.content;
+                // An address is passed on as it is, and the platform fetches that picture itself.
+                // Only picture data is turned upright and put on white.
                 if (!object.imgUrl.isEmpty())
                     message.previewImageURL = object.imgUrl;
                 else
@@ -143,9 +174,10 @@
                 message.media = true;
                 message.title = object.title;
                 message.description = object.content;
-                // The thumbnail is always 100 by 100. Data that cannot be decoded yields a
-                // transparent square rather than a missing thumbnail.
-                message.thumbnail = rescaleImage(QImage::fromData(object.imgData), QSizeF(100, 100));
+                // The thumbnail is always 100 by 100 and upright. It is handed over as an image, not
+                // as JPEG, so transparent parts can stay transparent. Data that cannot be decoded
+                // yields a transparent square rather than a missing thumbnail.
+                message.thumbnail = rescaleImage(uprightPicture(object.imgData), QSizeF(100, 100));
                 message.webpageUrl = object.shareLink;
             }
             // A refused send ends the share at once with code 3; an accepted one waits for
@@ -205,7 +237,8 @@
 
 // The proportions are not kept: a 200 by 100 picture drawn at 100 by 100 is squeezed to half its
 // width. The canvas is cleared first because a new QImage holds uninitialised pixels, which would
-// show through transparent parts or when the image is null.
+// show through transparent parts or when the image is null. A QImage holds no orientation tag, so
+// the image has to be upright already when it is passed in.
 QImage ShareManager::rescaleImage(const QImage& image, const QSizeF& size) {
     QImage scaled(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     scaled.fill(Qt::transparent);
